The application window tests run with a single form, although the taskbar button's window can own more than one. Nothing here would notice if minimising left a second form on the screen, if restoring brought back a form that had never been shown or was already closed, or if the button's close went to the wrong form. Please cover the button's behaviour with two forms: minimising from either one, restoring, and closing. Also state the repeated show-and-pump opening and the send-and-pump system commands once, so that the cases read as operator actions. Every existing check must stay.

The tests in this fixture open the same way: they show the application window, show `form`, and pump the queue. Then all but the first send a command to one of the two windows and look at the result. There is one form throughout, so each expectation about hiding, showing or closing concerns a single window next to the button's window.

That matters because the application window is meant to own several forms. In the program it keeps a list of the forms it owns and a second list of the forms to show again on restore, and its own description says that closing from the taskbar closes the first form. With one form, "all forms", "the first form" and "the form that got the command" are the same window, so the present checks cannot tell these rules apart.

A concrete case shows the gap. Suppose minimising hid just the form that received `SC_MINIMIZE`. The present minimise test sends the command to `window()`, expects `IsIconic(button())` to be true and `IsWindowVisible(window())` to be false, and both hold. With a second form shown, that second window would still be visible, and a check on it would fail as it should.

The restore has a similar blind spot in the other direction. The present test hides one shown form and expects it back, which a restore that simply showed every owned form would also satisfy. To separate the two I need an owned form that is not on the screen when the minimise happens. Its visibility has to be false after the restore, while the visibility of `window()` is true.

I put the second form in a fixture derived from `ApplicationWindowTest` and do not add it to the base fixture. As a base member it would change the set-up of the single-form tests, which are worth keeping as the plain case. The derived `TwoFormsTest` adds the member `second`, built with the inherited `toolkit`, and thereby has the same application window as its owner.

The order of construction does real work here. The base class is complete before `second` is built, so `form` is the first form made and `second` the later one, which is what the close rule depends on. Destruction runs the other way: `second` goes before the base fixture's members, so the toolkit and the application window outlive it, in line with the order that the base fixture already wants.

The first new test shows both forms and loops over the two windows as the source of the minimise. For each source it expects `application.minimised()` to be true and both forms to be invisible, and after `SC_RESTORE` on the button it expects the opposite. The loop has a second benefit: the second pass starts from a restored state, so a list of hidden forms that was not handled properly after the first restore has a chance to show up.

The next test covers forms that are not on the screen. `second` starts out unshown, so one minimise and restore must bring back `window()` and leave `secondWindow()` invisible. Then the test shows `second`, closes it with `second.close()`, and makes the same round trip again. A closed form is hidden and not destroyed, which makes it the likeliest one to reappear by mistake. No close handler is set on `second`, so nothing refuses and the call should return true.

The third test is about the button's close. Each form gets an `OnClose` that counts. The first form's handler refuses, so that its window survives for the visibility check, and the second form's handler leaves `canClose` alone. After `SC_CLOSE` on the button I expect counts of 1 and 0 and both windows still visible. If the request went to the second form, the counts would be 0 and 1; if it went to both, they would be 1 and 1. `second` is shown last in this test, so it is probably the active form, and a close that followed activation would be caught too.

Writing these cases in the present style would repeat the three opening calls and the `SendMessageW` plus `pump()` pair many more times. I therefore give the fixture two small helpers. `start(how)` shows the application window with the given show command, then the form, and pumps. `command(to, what)` sends `WM_SYSCOMMAND` with the given code and pumps.

The existing tests move onto the same helpers, and the messages they send do not change. For example, `command(window(), SC_MINIMIZE)` still sends `WM_SYSCOMMAND` to the form's window with `SC_MINIMIZE` and a zero `lParam`, followed by one pump. The minimised start passes `SW_SHOWMINNOACTIVE` through `start`, and the other openings pass `SW_SHOWNORMAL`. I make the argument of `start` explicit and give it no default, because how the program starts is the point of the minimised test and should stay readable in each one.

I keep `command` limited to system commands. The close test also sends a bare `WM_CLOSE` to the button's window while the form is disabled, and that is a different message with a different purpose, so it stays a direct call. Widening the helper to any message would lose the short form that makes it worth having.

There is one thing I deliberately do not assert: which of the two forms is active after a restore. With a single form the answer is obvious, and the present test checks it with `GetActiveWindow()`. With two forms the result depends on the order in which they are shown again, and I know of no stated rule for that, so a check would only fix an accident in place. Visibility and the close counts do follow from stated behaviour.

The opening comment speaks of "the form it owns" and of looking at "both windows", which stops being accurate once some tests have three windows. I reword it to speak of the forms and the windows in general. The rest of it, about pumping before the state is read, remains true, because both helpers end with `pump()` and the new tests pump after showing `second`.

@@ -1,7 +1,7 @@
 /*
- * Checks how the window behind the taskbar button and the form it owns act as one: titles and
+ * Checks how the window behind the taskbar button and the forms it owns act as one: titles and
  * ownership, minimising, restoring, a minimised start and closing. The tests show the application
- * window first and the form second, then look at both windows, after any command sent to one of
+ * window first and the forms after it, then look at the windows, after any command sent to one of
  * them. The thread's queue is pumped before the state is read, so that posted messages have had
  * their effect. Activations are counted through OnActivate, close requests through OnClose.
  */
@@ -57,6 +57,17 @@
             ::DispatchMessageW(&message);
         }
     }
+    // Shows the application's window as told, then the form, as the program does when it starts.
+    void start(int how) {
+        application.show(how);
+        form.show();
+        pump();
+    }
+    // A command of the window's system menu, carried out before this returns.
+    void command(HWND to, WPARAM what) {
+        ::SendMessageW(to, WM_SYSCOMMAND, what, 0);
+        pump();
+    }
     static std::wstring text(HWND window) {
         // Longer titles would be cut to 127 characters and the terminator.
         wchar_t text[128] = {};
@@ -66,9 +77,7 @@
 };
 
 TEST_F(ApplicationWindowTest, TheButtonsWindowHasTheTitleAndOwnsTheForm) {
-    application.show(SW_SHOWNORMAL);
-    form.show();
-    pump();
+    start(SW_SHOWNORMAL);
 
     EXPECT_EQ(text(button()), L"Zentrova v2.5beta1");
     EXPECT_EQ(text(window()), L"Zentrova v2.5beta1 - Serial Communication");
@@ -87,18 +96,14 @@
 }
 
 TEST_F(ApplicationWindowTest, MinimisingTheFormHidesItUntilTheButtonRestoresIt) {
-    application.show(SW_SHOWNORMAL);
-    form.show();
-    pump();
-
-    ::SendMessageW(window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    pump();
+    start(SW_SHOWNORMAL);
+
+    command(window(), SC_MINIMIZE);
     EXPECT_TRUE(::IsIconic(button()));
     // The form is hidden, not iconic; the button's window carries the minimised state for both.
     EXPECT_FALSE(::IsWindowVisible(window()));
 
-    ::SendMessageW(button(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    pump();
+    command(button(), SC_RESTORE);
     EXPECT_FALSE(::IsIconic(button()));
     EXPECT_TRUE(::IsWindowVisible(window()));
     // Restoring must also hand activation back to the form, not leave it on the button's window.
@@ -107,23 +112,18 @@
 
 // Started minimised, the form is first shown, and activated, when the operator restores it.
 TEST_F(ApplicationWindowTest, StartedMinimisedTheFormWaitsForTheRestore) {
-    application.show(SW_SHOWMINNOACTIVE);
-    form.show();
-    pump();
+    start(SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(::IsIconic(button()));
     EXPECT_FALSE(::IsWindowVisible(window()));
     EXPECT_EQ(activations, 0);
 
-    ::SendMessageW(button(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    pump();
+    command(button(), SC_RESTORE);
     EXPECT_TRUE(::IsWindowVisible(window()));
     EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ApplicationWindowTest, TheButtonsCloseIsTheForms) {
-    application.show(SW_SHOWNORMAL);
-    form.show();
-    pump();
+    start(SW_SHOWNORMAL);
     int asked = 0;
     form.OnClose = [&](bool& canClose) {
         ++asked;
@@ -131,8 +131,7 @@
         canClose = false;
     };
 
-    ::SendMessageW(button(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    pump();
+    command(button(), SC_CLOSE);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(::IsWindowVisible(window()));
 
@@ -145,4 +144,68 @@
     ::EnableWindow(window(), TRUE);
 }
 
+// A second form behind the same taskbar button, made after the first one and not shown yet.
+struct TwoFormsTest : ApplicationWindowTest {
+    platform::TForm second{toolkit};
+
+    TwoFormsTest() { second.setClientSize(160, 90); }
+
+    HWND secondWindow() const { return WindowOf(second); }
+};
+
+TEST_F(TwoFormsTest, MinimisingEitherFormHidesBothUntilTheRestore) {
+    start(SW_SHOWNORMAL);
+    second.show();
+    pump();
+    EXPECT_EQ(::GetWindow(secondWindow(), GW_OWNER), button());
+
+    for (HWND from : {window(), secondWindow()}) {
+        command(from, SC_MINIMIZE);
+        EXPECT_TRUE(application.minimised());
+        EXPECT_FALSE(::IsWindowVisible(window()));
+        EXPECT_FALSE(::IsWindowVisible(secondWindow()));
+
+        command(button(), SC_RESTORE);
+        EXPECT_FALSE(application.minimised());
+        EXPECT_TRUE(::IsWindowVisible(window()));
+        EXPECT_TRUE(::IsWindowVisible(secondWindow()));
+    }
+}
+
+// The restore brings back what the minimise hid, not every form there is.
+TEST_F(TwoFormsTest, AFormNotOnTheScreenStaysHiddenThroughTheRestore) {
+    start(SW_SHOWNORMAL);
+    command(window(), SC_MINIMIZE);
+    command(button(), SC_RESTORE);
+    EXPECT_TRUE(::IsWindowVisible(window()));
+    EXPECT_FALSE(::IsWindowVisible(secondWindow())) << "never shown";
+
+    second.show();
+    pump();
+    EXPECT_TRUE(second.close());
+    command(window(), SC_MINIMIZE);
+    command(button(), SC_RESTORE);
+    EXPECT_TRUE(::IsWindowVisible(window()));
+    EXPECT_FALSE(::IsWindowVisible(secondWindow())) << "shown, then closed";
+}
+
+TEST_F(TwoFormsTest, TheButtonsCloseAsksTheFirstFormAlone) {
+    start(SW_SHOWNORMAL);
+    second.show();
+    pump();
+    int firstAsked = 0;
+    int secondAsked = 0;
+    form.OnClose = [&](bool& canClose) {
+        ++firstAsked;
+        canClose = false;
+    };
+    second.OnClose = [&](bool&) { ++secondAsked; };
+
+    command(button(), SC_CLOSE);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 0);
+    EXPECT_TRUE(::IsWindowVisible(window()));
+    EXPECT_TRUE(::IsWindowVisible(secondWindow()));
+}
+
 }  // namespace
